The manual test for the README's time-out example reads four figures from the sentence but ignores when the first frame is sent, so a README giving another time for it still passes. The test also never checks when the time-out falls, although the help names that millisecond. Both should be held to the documented figures, so the manuals and the line engine cannot drift apart.

The regular expression captures the time-out, the times of both frames and the time of the answer, but only captures 1, 3 and 4 are used. The first frame's time is captured and dropped. In its place stand two assumptions that it is zero: the expected help sentence has a literal 0, and the engine writes its first frame at once and then advances by the whole of `second`. The help sentence also reuses the time-out's length as the moment it happens, which is right only when the first frame goes out at zero.

Take a README that says 300 ms, frames at 50 and 201 ms, and an answer at 351 ms. Under the present lines the help is still searched for a first frame at 0 and a time-out at 300, and the engine still runs 0, 201 and 351, so everything passes while the README is wrong. With the first time used, the help is expected to say 50 and 350, which the sentence for 0 and 300 does not satisfy, so the disagreement shows. For 0, 201 and 351 the expected help sentence is the same text as today.

The second gap is in what the engine run proves. `timedOut` records only the frame number and is compared after the last advance, so a time-out of frame 1 reported at 340 ms would satisfy it as well as one at 300 ms. I record the elapsed time on the fake clock in the same handler and compare it with the first frame's time plus the time-out. `FakeSessionClock` runs each alarm at its own due time during an advance, so the handler should read 300 rather than 351. Stopping the clock just before and just after 300 ms would also work, but it splits the advance into more steps and tells less when it fails. I count in whole milliseconds because that is the unit of the manuals.

The example makes its point only if the first time-out falls after the second frame and before the answer, and the answer comes before the second frame's own time-out. For the present figures that is 0, 201, 300, 351 and 501. I assert this order before building the engine, because a README with the times out of order would otherwise ask the clock to advance by a negative amount and fail in a confusing way. It is an `ASSERT_TRUE`, since nothing after it means anything if it fails.

The check that frame 1 is the one timed out stays beside the new one, because the moment alone does not say whose time-out it was. Advancing by a first time of zero should be harmless, as no alarm is running before the first frame is written. What the test should pin down is therefore the documented schedule, the frame given up and the millisecond at which it is given up.

@@ -369,12 +369,20 @@
         "With time-out (\\d+) ms, frames at (\\d+) and (\\d+) ms and an answer at (\\d+) ms"));
     const QRegularExpressionMatch m = sentence.match(Flat(readme));
     ASSERT_TRUE(m.hasMatch());
-    const int timeout = m.captured(1).toInt(), second = m.captured(3).toInt(), answer = m.captured(4).toInt();
-    EXPECT_TRUE(help.contains(QStringLiteral("例如接收超时 %1 毫秒，第 0 和第 %2 毫秒各发一帧，第 %3 毫秒收到应答：第 %1 "
+    const int timeout = m.captured(1).toInt(), first = m.captured(2).toInt();
+    const int second = m.captured(3).toInt(), answer = m.captured(4).toInt();
+    // The example needs the first frame's time-out between the second frame
+    // and the answer, and the answer within the second frame's time-out.
+    const int firstTimeout = first + timeout;
+    ASSERT_TRUE(first < second && second < firstTimeout && firstTimeout < answer && answer < second + timeout)
+        << m.captured(0).toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("例如接收超时 %1 毫秒，第 %2 和第 %3 毫秒各发一帧，第 %4 毫秒收到应答：第 %5 "
                                              "毫秒的超时是第一帧的，应答算第二帧的，状态栏为「发 2 收 1 超时 1」")
                                   .arg(timeout)
+                                  .arg(first)
                                   .arg(second)
-                                  .arg(answer)));
+                                  .arg(answer)
+                                  .arg(firstTimeout)));
     SharedSettings settings;
     ApplyStartupDefaults(settings);
     settings.RcvTimeoutMs = timeout;
@@ -384,15 +392,22 @@
     port.setPortOpen(true);
     LineEngine engine(port, clock, settings);
     std::vector<std::uint64_t> timedOut, answered;
-    QObject::connect(&engine, &LineEngine::frameTimedOut, [&](const FrameTimeout& t) { timedOut.push_back(t.frame); });
+    std::vector<std::int64_t> timedOutAt; // ms from the example's start
+    const auto start = clock.now();
+    QObject::connect(&engine, &LineEngine::frameTimedOut, [&](const FrameTimeout& t) {
+        timedOut.push_back(t.frame);
+        timedOutAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+    });
     QObject::connect(&engine, &LineEngine::eventCame, [&](const LineEvent& e) { answered.push_back(e.answers); });
+    clock.advanceMs(first);
     engine.WriteFrame({1});
-    clock.advanceMs(second);
+    clock.advanceMs(second - first);
     engine.WriteFrame({1});
     clock.advanceMs(answer - second);
     port.raiseBytes({7});
     clock.advanceMs(100);
     EXPECT_EQ(timedOut, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(timedOutAt, std::vector<std::int64_t>{firstTimeout});
     EXPECT_EQ(answered, std::vector<std::uint64_t>{2});
     EXPECT_EQ(engine.summary().ShortText(false), "发 2 收 1 超时 1 响应 150.0/150.0ms");
 }
